The script-compiler link tests mostly count the files that the link takes over. A run with the right number of entries but a wrong name, or one file's bytes under another file's name, passes the plan table. The letter-case test loads only two of the three source files and leaves out ovbin\ovl.obn. Please make the plan table and the hanging-compiler test check names and contents as well as counts, and have the letter-case test load all three files. Also cover a handed-over file taking precedence over a loose file of the same name, and a second run replacing the first run's files.

The link's main product is the table in g_compilerFiles: a name, a size and a data pointer for each file the compiler hands over. The plan loop checks that table with two expectations. One compares g_compilerFileCount with c.files, and the other checks that the pointer is null exactly when c.files is 0. Neither looks inside an entry, so the table may hold anything as long as it has the right length.

Take a plan that hands over the src folder and expects three files. Suppose the link reads the records wrongly and gives the entry ovbin\ovl.obn the bytes "script zero" instead of "labels". Under the present lines the count is 3 and the pointer is not null, so both expectations hold and the row passes. If the row compares names and bytes, it fails and shows both sets of files.

The letter-case test does look at contents, but only for two files. It loads cg\pic.txt and expects "picture bytes", then loads ovbin\ovt00000.obn and expects "script zero". SetUp also writes ovbin\ovl.obn with the text "labels", and this test never asks for it. It also checks record.source only for the picture, so a script found in some other source would not be noticed there.

The cause is that the expected contents have no single home. SetUp writes them as literals, and the letter-case test repeats two of them. Any stronger check in the plan loop would need a third copy. I therefore put the three names and texts in one constant, SOURCE_FILES, and let SetUp write the src folder from it. What is written and what is expected then cannot drift apart.

For the comparison I add a fixture helper, HandedOver, which turns the table into a map from name to contents. A map suits this because the order of the entries is a separate matter, and the letter-case test already pins entry 0 as cg\Pic.TXT. A map would also merge two entries of the same name, so the count expectations stay beside the new ones. Together they catch a duplicate as well as a wrong file.

HandedOver reads exactly entry.size bytes from entry.data. That matters because the data pointer leads into the engine's copy of the compiler's block, where other bytes can follow the file. A size that is one too large or too small therefore shows up as a different text. When the table pointer is null the helper gives an empty map, so a row that expects no files compares empty with empty.

I considered adding a column of expected contents to the plan table. The rows already say what is needed, though: c.files is either 0 or the full three, so the expected map follows from it. A new column would repeat the same value on most rows and make the table harder to read. The loop chooses between an empty map and SOURCE_FILES instead.

The hanging-compiler test has the same weakness, since it ends by comparing g_compilerFileCount with row.files. Whether the bytes are complete matters particularly there, because the compiler does not end in the ordinary way. The same comparison fits without further change: no files when row.files is 0, and otherwise the whole of SOURCE_FILES.

In the letter-case test I replace the two separate loads with a loop over SOURCE_FILES. Each name is lower-cased before the request, because the loader's callers pass lower-case paths, and lower case is what the test already asks with. For cg\Pic.TXT the request is still cg\pic.txt and the expected text is still "picture bytes". For ovbin\ovl.obn the loop now expects "labels". The source check applies to all three files.

The loop also checks record.compilerFile, which the loader documents as an index into g_compilerFiles. The entry at that index must carry the name as it was handed over, including its letter case. I assert that the index is in range before using it, so a wrong value gives a readable failure instead of an invalid read. The check on entry 0 stays as it is.

Precedence needs its own test. The loader documents that it asks the compiler's files before the disk, and a development run depends on this when an older loose copy lies in the game folder. The test writes cg\pic.txt there with "loose picture" and hands over src, whose picture holds "picture bytes". The load must give the handed-over text with FILE_SOURCE_COMPILER. A second run with an empty plan hands over nothing, and the same request must then give "loose picture" from FILE_SOURCE_DISK.

Replacement is the other gap. A count alone cannot show whether a run leaves old entries in place of new ones. The second run therefore takes its files from another folder, with a changed cg\Pic.TXT and a new cg\sky.txt. The count must be 2 and the map must equal exactly those two files. I make the new picture text longer than "picture bytes", so a size kept from the first run would cut it and fail the comparison.

For the names that must be gone, I ask FindInMemoryFiles directly rather than going through LoadWholeFile. It answers 3 on a hit and 0 otherwise, and it does not involve the disk or the packs, so the result speaks only about the compiler's table. The new cg\sky.txt must give 3, while ovbin\ovl.obn and ovbin\ovt00000.obn must give 0. Asking for a present name too shows that the zeros do not come from a lookup that always misses.

I leave out an empty source file and a check of the table after the compiler could not be started. The header does not state what the link does with either, so a test would be fixing a guess. Everything I expect follows from the documented order of the sources, the documented lookup answers and the texts the fixture writes. The extra includes are map for the new type and cctype for std::tolower.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,16 @@
 const std::string COMMUNICATION_FAILED = "ORVANEコンパイラとデータ通信が出来ませんでした。";
 const std::string START_FAILED = "ORVANEコンパイラを起動できませんでした。";
 
+// Files by name, each with its contents.
+using FileTexts = std::map<std::string, std::string>;
+
+// What SetUp writes below src, under the names the compiler hands the files over with.
+const FileTexts SOURCE_FILES = {
+    {"cg\\Pic.TXT", "picture bytes"},
+    {"ovbin\\ovl.obn", "labels"},
+    {"ovbin\\ovt00000.obn", "script zero"},
+};
+
 class CompilerLinkTest : public ::testing::Test {
 protected:
     // The three files below src are the ones handed over, which is why successful runs count 3.
@@ -49,9 +61,7 @@
     void SetUp() override
     {
         source_ = folder_.native + "src";
-        folder_.Write("src\\ovbin\\ovt00000.obn", std::string("script zero"));
-        folder_.Write("src\\ovbin\\ovl.obn", std::string("labels"));
-        folder_.Write("src\\cg\\Pic.TXT", std::string("picture bytes"));
+        for (const auto& [name, text] : SOURCE_FILES) folder_.Write("src\\" + name, text);
         folder_.Write("loose.txt", std::string("loose bytes"));
         fs::create_directories(folder_.native + "proj");
     }
@@ -75,6 +85,24 @@
         for (const HeadlessDialogRecord& d : HeadlessDialogs())
             if (d.kind == HEADLESS_MESSAGE_BOX) out.push_back(d.rawText);
         return out;
+    }
+    // The files the link holds now. Two entries of one name would become one here, so the tests
+    // check g_compilerFileCount as well.
+    FileTexts HandedOver() const
+    {
+        FileTexts out;
+        if (!g_compilerFiles) return out;
+        for (int32_t i = 0; i < g_compilerFileCount; i++) {
+            const CompilerFileEntry& entry = *g_compilerFiles[i];
+            out[entry.name] = std::string(reinterpret_cast<const char*>(entry.data), size_t(entry.size));
+        }
+        return out;
+    }
+    // The text is taken up to record.size and not to the end of the buffer, since the size is what
+    // tells how many bytes belong to the file.
+    static std::string LoadedText(const FileRecord& record)
+    {
+        return std::string(record.data.begin(), record.data.begin() + record.size);
     }
     bool LogHas(const std::string& line) const
     {
@@ -149,6 +177,8 @@
         EXPECT_EQ(Run(plan), c.result);
         EXPECT_EQ(g_compilerFileCount, c.files);
         EXPECT_EQ(g_compilerFiles == nullptr, c.files == 0);
+        // A run hands over the whole of src or nothing, so the count tells which files to expect.
+        EXPECT_EQ(HandedOver(), c.files == 0 ? FileTexts{} : SOURCE_FILES);
         EXPECT_EQ(Boxes(), c.communicationBox ? std::vector<std::string>{COMMUNICATION_FAILED} : std::vector<std::string>{});
         EXPECT_FALSE(CompilerBlocksLeft(getpid()));
         ExpectNoReport();
@@ -185,18 +215,56 @@
 {
     ASSERT_EQ(Run({SourceLine()}), 0);
     ASSERT_EQ(g_compilerFileCount, 3);
-    // The name keeps the letter case it was handed over with. The lookup below asks for it in
-    // lower case and must still find it.
+    // The name keeps the letter case it was handed over with. The lookups below ask for each file
+    // in lower case and must still find it.
     EXPECT_STREQ(g_compilerFiles[0]->name, "cg\\Pic.TXT");
+    for (const auto& [name, text] : SOURCE_FILES) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        FileRecord record;
+        ASSERT_EQ(LoadWholeFile(&record, lower.c_str(), 1, 1), 0);
+        EXPECT_EQ(record.source, FILE_SOURCE_COMPILER);
+        EXPECT_EQ(LoadedText(record), text);
+        // The record also says which entry it was loaded from.
+        ASSERT_GE(record.compilerFile, 0);
+        ASSERT_LT(record.compilerFile, g_compilerFileCount);
+        EXPECT_EQ(std::string(g_compilerFiles[record.compilerFile]->name), name);
+    }
+}
+
+// The compiler's files are asked before the disk, so an old loose copy cannot hide a fresh one.
+TEST_F(CompilerLinkTest, HandedOverFileComesBeforeTheLooseOne)
+{
+    folder_.Write("cg\\pic.txt", std::string("loose picture"));
+    ASSERT_EQ(Run({SourceLine()}), 0);
+    FileRecord handed;
+    ASSERT_EQ(LoadWholeFile(&handed, "cg\\pic.txt", 1, 1), 0);
+    EXPECT_EQ(handed.source, FILE_SOURCE_COMPILER);
+    EXPECT_EQ(LoadedText(handed), "picture bytes");
+    // Once a run hands over nothing, the same name leads to the loose file.
+    ASSERT_EQ(Run({}), 0);
+    FileRecord loose;
+    ASSERT_EQ(LoadWholeFile(&loose, "cg\\pic.txt", 1, 1), 0);
+    EXPECT_EQ(loose.source, FILE_SOURCE_DISK);
+    EXPECT_EQ(LoadedText(loose), "loose picture");
+}
+
+TEST_F(CompilerLinkTest, SecondRunReplacesTheFilesOfTheFirst)
+{
+    // The picture is longer than the first run's, so a size kept from that run would cut it.
+    const FileTexts later = {{"cg\\Pic.TXT", "a newer and longer picture"}, {"cg\\sky.txt", "sky"}};
+    for (const auto& [name, text] : later) folder_.Write("later\\" + name, text);
+    ASSERT_EQ(Run({SourceLine()}), 0);
+    EXPECT_EQ(HandedOver(), SOURCE_FILES);
+    ASSERT_EQ(Run({"source = " + folder_.native + "later"}), 0);
+    EXPECT_EQ(g_compilerFileCount, 2);
+    EXPECT_EQ(HandedOver(), later);
+    // Asked directly, so that the disk and the packs have no part in the answers.
     FileRecord record;
-    ASSERT_EQ(LoadWholeFile(&record, "cg\\pic.txt", 1, 1), 0);
-    EXPECT_EQ(record.source, FILE_SOURCE_COMPILER);
-    // The text is taken up to record.size and not to the end of the buffer, since the size is what
-    // tells how many bytes belong to the file.
-    EXPECT_EQ(std::string(record.data.begin(), record.data.begin() + record.size), "picture bytes");
-    FileRecord script;
-    ASSERT_EQ(LoadWholeFile(&script, "ovbin\\ovt00000.obn", 1, 1), 0);
-    EXPECT_EQ(std::string(script.data.begin(), script.data.begin() + script.size), "script zero");
+    EXPECT_EQ(FindInMemoryFiles(&record, "cg\\sky.txt"), 3);
+    EXPECT_EQ(FindInMemoryFiles(&record, "ovbin\\ovl.obn"), 0);
+    EXPECT_EQ(FindInMemoryFiles(&record, "ovbin\\ovt00000.obn"), 0);
 }
 
 // With an empty hand-over the loader must go on to the disk, and the record's source shows that it
@@ -386,6 +454,7 @@
             EXPECT_EQ(link.result, row.result);
         }
         EXPECT_EQ(g_compilerFileCount, row.files);
+        EXPECT_EQ(HandedOver(), row.files == 0 ? FileTexts{} : SOURCE_FILES);
         EXPECT_FALSE(CompilerBlocksLeft(getpid()));
     }
 }
